On the status output A page, the controls come in an order that differs from what the screen shows. INVERT SIGNAL sits between the alternatives for terminal C and those for terminal D, so with terminal D mirrored the page prints the inversion before the OUT D row, although on screen that row stands above it. The ten alternatives should follow one another directly, with the inversion after them, and the build should fail if they are separated again. Screen positions and the aligned group must stay the same. The order of requests to the device changes along with the print order.

The table kRows does two jobs at once. Each row's top says where its control stands, and the row's position in the table says where the control comes in the form's Controls collection. The collection order is not cosmetic in this program: it decides the print order, the request order and the nested invoke ids. In particular, a page's GetParameters returns the parameter controls in collection order, without sorting them by position.

Today the INVERT SIGNAL row, index 7, follows OUT C - STAT and precedes OUT D - OFF. That looks natural if the table is read by top, because the inversion stands at 1440, OUT C - STAT also at 1440 and OUT D - OFF at 1560. These tops are temporary for the alternatives, though. They are staggered by 120 twips only until set-up, when every member of the group takes the top of its first member, which is 720. The inversion is not in the group and stays at 1440. On the finished page it therefore stands below all ten alternatives, including the three for terminal D.

The two orders disagree when terminal D is the mirrored one. Take OUT D - FREQ/PULS as the valid alternative. On screen the reader sees MODE at 360, OUT D - FREQ/PULS at 720 and INVERT SIGNAL at 1440. In the collection, the same three controls come as MODE, INVERT SIGNAL, OUT D - FREQ/PULS, and the page hands them out for printing in that order. With the inversion as the last row, the collection gives MODE, OUT D - FREQ/PULS, INVERT SIGNAL, which matches the screen. For terminals B and C the relative order is already right, because their alternatives precede the inversion, and it stays right.

The smallest fix is to move that one row to the end of kRows and leave its top at 1440. I don't want to sort by position in the print path instead. That path is shared by the printable pages, and a page can be printed after a bare Create, probably before its rows have been aligned. A sort by top would then see the staggered values and put the inversion level with OUT C - STAT again. The table is the one place where the intended order can be stated independently of the set-up.

The move alone would leave the mistake easy to repeat, because the table reads as if it were sorted by top, and someone could tidy the inversion back to its place between 1440 and 1560. PageSetup makes this worse: it spells out the ten tags a second time, so nothing connects the group to the position of the rows in kRows. Once the alternatives are contiguous, the group can be defined by that position. kAlternatives is a span over kRows without its first and last row, which means everything between the mode and the inversion. PageSetup then collects the tags from it.

I add a compile-time check on that span: each alternative must stand exactly 120 twips below the one before it. If the inversion slipped back behind OUT C - STAT, the span would contain two neighbouring rows at 1440, a difference of 0, and the build would stop. If someone appended an alternative after the inversion, the inversion would land inside the span, with a top of 1440 after 1800, and the check would fail as well. A row entered ahead of MODE would pull MODE at 360 into the span before 720, a difference of 360. The tops are whole numbers held as Twips, which is float, so the exact comparison is safe for these values.

The group itself must not change. The ten tags in PageSetup are in the same order as the alternatives in kRows, starting with the entry for B without a function at 720, so the first tag taken from the span is the same one that gives the row its top today. The group still holds ten tags and leaves the inversion out. The block image and the empty display setting are passed on as before.

Moving the row has effects beyond printing. Requests to the device follow the controls, so the inversion is probably requested after the D alternatives instead of before them. The nested invoke ids may shift in the same way. The keyboard focus probably follows too, which would be an improvement, since tabbing would no longer step down to the inversion and back up to a D row. The control indexes stay, so ctlParameter(7) is still the inversion, and no tag, label or top changes.

Three comments have to change with the code. The file header says a new alternative must be entered in two places; now it goes into kRows only, between the mode and the inversion. The comment on kRows should say that its order is also the print order, not merely that it is form order. The remark in PageSetup that the inversion falls among the alternatives no longer holds for the table, so the reason for its position moves next to the row itself.

A test should create the page without initialising it, call GetParameters and check that the tag of the inversion comes last and that the three D tags come directly before it. A second test should initialise the page and check that all ten alternatives have a Top of 720 while row 7 keeps 1440. The contiguity of the alternatives needs no run-time test, because the static_assert covers it at compile time.

@@ -1,11 +1,16 @@
 /*
  * Lays out the status output A page as list rows and passes them to OutputPage. Besides the mode
  * and the signal inversion, the rows are ten alternatives for one mirrored setting, one for each
- * use of terminals B, C and D. PageForm places them all and PageSetup names the ten again as a
- * single group, so that they can be brought to one place. A new alternative has to be entered in
- * both, with the same tag.
+ * use of terminals B, C and D. The ten follow one another between the mode and the inversion, so
+ * that the controls come in the order in which the page shows them, and PageSetup takes them from
+ * there as the group that is brought to one place. A new alternative is entered in kRows only,
+ * behind the last one and before the inversion.
  */
 #include "tolvane/pages/switching/statusausgang_a.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "tolvane/pages/switching/SwitchingPlaces.h"
 
@@ -18,7 +23,11 @@
 // pages.
 constexpr OutputRowType kList = OutputRowType::List;
 
-// In form order; the alternatives of the mirrored row stand 120 twips apart until they are aligned.
+// The alternatives of the mirrored row stand this far apart until they are aligned.
+constexpr platform::Twips kStagger = 120;
+
+// In form order, which is also the print order: the mode, the alternatives of the mirrored row, the
+// inversion. The order is that of the aligned page, not that of the tops given here.
 constexpr OutputRow kRows[] = {
     {2, 360, kLeft, "p42499_32_funktion_statusausgang_a/p42499_32_funktion_statusausgang_a", "MODE", kList, 0,
      0, -45},
@@ -36,15 +45,32 @@
      kList, 0, 0, -45},
     {10, 1440, kLeft, "p42904_32_status_a_status_c_ctrl_/p42904_32_status_a_status_c_ctrl_", "OUT C - STAT",
      kList, 0, 0, -45},
-    {7, 1440, kLeft, "p38251_32_statusausgang_a_signal/p38251_32_statusausgang_a_signal", "INVERT SIGNAL",
-     kList, 0, 0, -45},
     {11, 1560, kLeft, "p42902_32_stat_a_ausgang_d_keine_funktion/p42902_32_stat_a_ausgang_d_keine_funktion",
      "OUT D -  OFF", kList, 0, 0, -45},
     {6, 1680, kLeft, "p42567_32_status_a_pulsxfreq_d_ctrl_/p42567_32_status_a_pulsxfreq_d_ctrl_",
      "OUT D - FREQ/PULS", kList, 0, 0, -45},
     {12, 1800, kLeft, "p42905_32_status_a_status_d_ctrl_/p42905_32_status_a_status_d_ctrl_", "OUT D - STAT",
      kList, 0, 0, -45},
+    // Last in spite of its top: once aligned, the alternatives all stand at 720, above it.
+    {7, 1440, kLeft, "p38251_32_statusausgang_a_signal/p38251_32_statusausgang_a_signal", "INVERT SIGNAL",
+     kList, 0, 0, -45},
 };
+
+// The alternatives of the mirrored row: everything between the mode and the inversion.
+constexpr std::span<const OutputRow> kAlternatives =
+    std::span(kRows).subspan(1, std::size(kRows) - 2);
+
+// True when every row stands kStagger below the one before it.
+constexpr bool Staggered(std::span<const OutputRow> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].top - rows[i - 1].top != kStagger) return false;
+    }
+    return true;
+}
+
+// The mode or the inversion among the alternatives would break the stagger.
+static_assert(Staggered(kAlternatives), "kRows: mode first, then the alternatives, inversion last");
 
 // The first call builds the table and later ones return it, so the reference handed to the base
 // class remains valid for as long as the program runs.
@@ -62,21 +88,11 @@
 OutputPageSetup PageSetup()
 {
     // B has four entries (off, current, frequency/pulse, status), C has no frequency/pulse and D
-    // no current, which makes 4 + 3 + 3 = 10. In kRows they run from 720 to 720 + 9 * 120 = 1800.
-    // The inversion row at 1440 falls among them but is no alternative, so it stays out of the
-    // group.
-    return {oabim_Digital_Status_Out_a_H,
-            {{"p42900_32_stat_a_ausgang_b_keine_funktion/p42900_32_stat_a_ausgang_b_keine_funktion",
-              "p42564_32_status_a_strom_b_ctrl_/p42564_32_status_a_strom_b_ctrl_",
-              "p42565_32_status_a_pulsxfreq_b_ctrl_/p42565_32_status_a_pulsxfreq_b_ctrl_",
-              "p42903_32_status_a_status_b_ctrl_/p42903_32_status_a_status_b_ctrl_",
-              "p42901_32_stat_a_ausgang_c_keine_funktion/p42901_32_stat_a_ausgang_c_keine_funktion",
-              "p42566_32_status_a_strom_c_ctrl_/p42566_32_status_a_strom_c_ctrl_",
-              "p42904_32_status_a_status_c_ctrl_/p42904_32_status_a_status_c_ctrl_",
-              "p42902_32_stat_a_ausgang_d_keine_funktion/p42902_32_stat_a_ausgang_d_keine_funktion",
-              "p42567_32_status_a_pulsxfreq_d_ctrl_/p42567_32_status_a_pulsxfreq_d_ctrl_",
-              "p42905_32_status_a_status_d_ctrl_/p42905_32_status_a_status_d_ctrl_"}},
-            std::nullopt};
+    // no current, which makes 4 + 3 + 3 = 10. The first of them, at 720, gives the others its top.
+    AlternativeRow mirrored;
+    mirrored.reserve(kAlternatives.size());
+    for (const OutputRow& row : kAlternatives) mirrored.emplace_back(row.tag);
+    return {oabim_Digital_Status_Out_a_H, {mirrored}, std::nullopt};
 }
 
 }  // namespace
